The sample depth runtime test reads frame details by casting the metadata's address to a framework struct. That ties the test to framework headers and to a rule, stated only in a comment, that the address is checked first. The second frame's read breaks that rule. The library already offers a typed description of a frame's map, which users are meant to read. The test should check frames through that description, and no longer through framework types. It should hold the second frame, the created node and the disposed context's last frame to the output mode too.

The awkward part of this test is `MapOf`. It takes the `Map` member of a `DepthMetaData`, which is an integer address, and uses `reinterpret_cast` to turn it into a reference to the framework's `XnMapMetaData`. The checks then read `Res.X`, `Res.Y`, `nFPS` and `pOutput->nFrameID` through that reference. This works, but it makes the test repeat knowledge of the framework's struct that the library is meant to hide from its users.

The comment above `MapOf` says the address is read only after the test has asserted that it is non-zero. That is true for `first`, which has `ASSERT_NE(first.Map, 0u)`. It is not true for `second`: the test calls `depth.MetaData()` again and goes straight to `MapOf(second).pOutput->nFrameID`. If `second.Map` were zero, the process would dereference a null pointer and crash instead of reporting a failed check. A rule that lives only in a comment is easily missed in this way.

The library already has the right tool. `Describe` takes a `DepthMetaData` and returns a `MapDescription` by value, with `Width`, `Height`, `FullWidth`, `FullHeight`, `FramesPerSecond` and `FrameId`. It is declared in the frames header, which the nodes header already includes, so the test can call it without a new project include. For a null `Map` it gives an all-zero description and does not dereference anything. Using it means that the test exercises what library users are expected to call.

I considered keeping `MapOf` and only adding the missing assertion for `second`. That would close the one gap, but it would leave the cast, the framework field names and the unenforced contract for the next test that needs a frame detail. I also considered going through `Frame()`, which carries a description as well. That would move the test away from `MetaData()`, and the metadata record is exactly what these checks are about, so `Describe` on the metadata is the closer fit.

The field mapping has to be exact, because the checks must not become weaker. `Res.X` and `Res.Y` are the size of this map, which is what `Width` and `Height` stand for. `FullWidth` and `FullHeight` are the output mode's resolution. Nothing here crops the map, so both pairs must equal the mode, and I check both. `nFPS` becomes `FramesPerSecond` and `nFrameID` becomes `FrameId`. Every old comparison therefore keeps its counterpart.

The comparison with the output mode is now wanted in four places, so it goes into one helper, `ExpectDescribesMode`. A failing `EXPECT_EQ` inside a helper reports the helper's own line, which does not say which frame was wrong. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the first frame, the second frame, the created node or the frame kept past `Dispose`. The trace ends with the block, so it does not leak into later checks.

Take a mode of 640 by 480 at 30 frames per second, with frame ids 1 and 2 for the two updates. Under the present lines, the first frame is compared on 640, 480 and 30, the id 1 is saved in `firstFrame`, and the second read only checks that 2 is greater than 1. A second frame that wrongly described itself as 320 by 240 would pass. Under the new lines, the same wrong second frame fails on `Width`, since 320 is not 640, under the trace "second frame". The id check still compares 2 with 1.

Now suppose the second metadata had a zero `Map`. The present lines would read through a null reference, and the run would probably end in a segmentation fault. The new lines stop that test at `ASSERT_NE(second.Map, 0u)` with an ordinary failure message, and the remaining tests can still run.

Copying by value also settles a lifetime question. All metadata reads of one framework node share one record, and the next `MetaData()` call fills it again. That is why the present test must save `firstFrame` before the second `MetaData()` call: `MapOf(first)` afterwards would probably show the second frame's id. With `firstMap` holding a copy, the order of reads no longer matters, and the final comparison can name both descriptions directly. I say so in the comment, because it is the reason for keeping a description and not the metadata.

The same property is worth pinning down in the disposal test. Today it calls `found.MetaData()` and discards the result before `Dispose`. I keep that call but store its description together with the node's mode, and compare the two after the context is gone. A description that secretly pointed into the freed record would then probably show up. Both values have to be taken before `Dispose`, since the node throws on use afterwards. The two `EXPECT_THROW` checks that follow stay as they are.

The created node gets the same treatment. The present line only checks that `created.Map()` is not null. Its metadata should describe its own output mode, and its `Data` should be the address that `Map()` returns, just as for the found node. I compare it with `created.MapOutputMode()` and not with a number, because the test should not assume which resolution the sample module picks.

One cast does remain, because `Data` is an integer address while `Map()` returns a pointer. I put it in `AddressOf`, so that the comparisons read plainly. With `XnMapMetaData` and `XnUInt32` gone, the framework header is probably no longer needed here, and a compile of the test will show whether that is so. I include `<cstdint>` explicitly for `std::uintptr_t` so that the file does not lean on another header for it. No library code changes, so nothing outside the test sees a difference.

@@ -1,8 +1,8 @@
 // The depth node classes against the framework's sample module.
-#include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,10 +12,19 @@
 namespace Orvo::OpenNI::Testing {
 namespace {
 
-// Treats the Map member of the metadata as the address of the framework's map record. It is read
-// only after the test has asserted that the address is non-zero, and only while the node is alive.
-const XnMapMetaData& MapOf(const DepthMetaData& metaData) {
-    return *reinterpret_cast<const XnMapMetaData*>(metaData.Map);
+// The address of the pixels as DepthMetaData::Data holds it, to compare Data with Map().
+std::uintptr_t AddressOf(const std::uint16_t* pixels) {
+    return reinterpret_cast<std::uintptr_t>(pixels);
+}
+
+// Checks that a frame's map description agrees with its node's output mode. Nothing here crops the
+// map, so the map's own size and the full resolution must both be those of the mode.
+void ExpectDescribesMode(const MapDescription& description, const MapOutputMode& mode) {
+    EXPECT_EQ(description.Width, mode.Width);
+    EXPECT_EQ(description.Height, mode.Height);
+    EXPECT_EQ(description.FullWidth, mode.Width);
+    EXPECT_EQ(description.FullHeight, mode.Height);
+    EXPECT_EQ(description.FramesPerSecond, mode.FramesPerSecond);
 }
 
 // Members initialise in declaration order, so the registry holding the sample module exists before
@@ -41,22 +50,29 @@
 
     DepthMetaData first = depth.MetaData();
     ASSERT_NE(first.Map, 0u);
-    // The map record's resolution and rate must match MapOutputMode, and Data must be the same
-    // address that Map() returns.
-    EXPECT_EQ(MapOf(first).Res.X, mode.Width);
-    EXPECT_EQ(MapOf(first).Res.Y, mode.Height);
-    EXPECT_EQ(MapOf(first).nFPS, mode.FramesPerSecond);
+    // The description is a copy, so it still tells of this frame after the next MetaData() has
+    // filled the node's record again. Data must be the same address that Map() returns.
+    const MapDescription firstMap = Describe(first);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectDescribesMode(firstMap, mode);
+    }
     EXPECT_GT(first.Depth, 0);
     ASSERT_NE(depth.Map(), nullptr);
-    EXPECT_EQ(first.Data, reinterpret_cast<std::uintptr_t>(depth.Map()));
-    const XnUInt32 firstFrame = MapOf(first).pOutput->nFrameID;
+    EXPECT_EQ(first.Data, AddressOf(depth.Map()));
 
-    // A second update must give a later frame id. The data address must still equal Map()
-    // afterwards.
+    // A second update must give a later frame id at the same resolution and rate. The data address
+    // must still equal Map() afterwards.
     context->WaitAndUpdateAll();
     DepthMetaData second = depth.MetaData();
-    EXPECT_GT(MapOf(second).pOutput->nFrameID, firstFrame);
-    EXPECT_EQ(second.Data, reinterpret_cast<std::uintptr_t>(depth.Map()));
+    ASSERT_NE(second.Map, 0u);
+    const MapDescription secondMap = Describe(second);
+    {
+        SCOPED_TRACE("second frame");
+        ExpectDescribesMode(secondMap, mode);
+    }
+    EXPECT_GT(secondMap.FrameId, firstMap.FrameId);
+    EXPECT_EQ(second.Data, AddressOf(depth.Map()));
 
     FieldOfView fov = depth.FieldOfView();
     EXPECT_GT(fov.Horizontal, 0.0);
@@ -97,14 +113,28 @@
     ASSERT_EQ(context->Start(), Status::Ok);
     context->WaitAndUpdateAll();
     EXPECT_NE(created.Map(), nullptr);
+    // The created node's metadata must describe that node's own output mode and pixels.
+    const DepthMetaData createdMetaData = created.MetaData();
+    ASSERT_NE(createdMetaData.Map, 0u);
+    {
+        SCOPED_TRACE("created node");
+        ExpectDescribesMode(Describe(createdMetaData), created.MapOutputMode());
+    }
+    EXPECT_EQ(createdMetaData.Data, AddressOf(created.Map()));
     // The sample module offers no image node, so ImageGenerator::Find throws rather than returning
     // an empty object.
     EXPECT_THROW((void)ImageGenerator::Find(context), std::runtime_error);
 
     DepthGenerator found = DepthGenerator::Find(context);
-    (void)found.MetaData();
+    const MapOutputMode foundMode = found.MapOutputMode();
+    const MapDescription lastMap = Describe(found.MetaData());
     // After Dispose, both the found node and the created node throw on use.
     context->Dispose();
+    // The description is a copy, so it stays readable without the node's record.
+    {
+        SCOPED_TRACE("frame kept past Dispose");
+        ExpectDescribesMode(lastMap, foundMode);
+    }
     // The framework freed the nodes; the objects refuse instead of crashing,
     // and their metadata storage is still released when they go.
     EXPECT_THROW((void)found.MetaData(), std::runtime_error);
